The tests for the platform words check sample sentences and the position of one pair, so much of the table could go wrong unnoticed. Check the table as a whole: longer texts come before those they contain, each pair yields its own shown text, and the page receives the same pairs in the same order. Sample sentences that are already converted must also stay as they are.

The loop over `cases` runs `local_words` once on each sample sentence and compares the result with the expected text. The page test parses `platform_words_json()`, looks up two pairs and compares their positions. Both checks depend on someone having thought of the right sample. A pair that no sample uses can be misplaced in the table, or missing from the JSON, and these tests still pass. The position check also has a hole: `bare` is never tested against `pairs.end()`. If the pair for the bare "\u2318" disappears from the JSON, `bare` is the end iterator, `shortcut` still precedes it, and `EXPECT_LT(shortcut, bare)` succeeds without comparing two real entries.

The header states rules that cover the whole table: longer texts come first where one contains another, replacement follows table order, and the JSON holds the same pairs. I want to test those rules over `platform_words()` itself instead of adding more sentences. More samples would pin only the pairs they mention, and a pair added later would again go unchecked. A copy of the full table in the test would have to be updated with every new word and would say nothing about why the order matters. Walking the real table covers future pairs without further work.

The sample "Ctrl/\u2318 + wheel, Ctrl/\u2318 + drag" shows why order matters. With the longer key name first, it becomes "Ctrl + wheel, Ctrl + drag". If the bare "\u2318" came first, the same text would become "Ctrl/Ctrl + wheel, Ctrl/Ctrl + drag". The sample catches that for this one pair, and the new test applies the same rule to every pair by requiring that no earlier written text occurs inside a later one. It then passes each written text through `local_words` alone and expects exactly its shown text. That second check also fails if a later pair rewrites what an earlier one has just produced. I check that the table is not empty first, because otherwise the loop would pass without checking anything.

A sentence can probably meet the table twice, since `fail` already converts its message and the page has the same table for its own texts. The loop over the samples therefore also feeds each shown text back in and expects it unchanged. For the sample above, the second pass receives "Ctrl + wheel, Ctrl + drag" and must return the same string. The sample "on this Macintosh" and the empty string map to themselves, so for them the second check repeats the first and does no harm.

For the page, I first require that `bare` is found, so the position comparison always concerns two existing entries. Then the JSON array must have the same size as the native table, and each element must equal the two-element array built from the native pair at the same index. The size has to be an `ASSERT_EQ`, because the loop indexes both containers and must not run past the shorter one. The existing expectations all stay, and only the tests change. The new checks rest on the rules in the header plus one assumption, that shown texts do not themselves contain words the table replaces, which is what a table of this system's words should satisfy.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/base/reply.h"
 
@@ -28,7 +30,24 @@
         {"Ctrl/\u2318 + wheel, Ctrl/\u2318 + drag", "Ctrl + wheel, Ctrl + drag"},
         {"", ""},
     };
-    for (const auto& [written, shown] : cases) EXPECT_EQ(local_words(written), shown) << written;
+    for (const auto& [written, shown] : cases) {
+        EXPECT_EQ(local_words(written), shown) << written;
+        // A text that meets the table a second time stays as it is.
+        EXPECT_EQ(local_words(shown), shown) << written;
+    }
+}
+
+TEST(PlatformWords, EveryPairIsReachedInTableOrder) {
+    const auto& words = platform_words();
+    ASSERT_FALSE(words.empty());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto& [written, shown] = words[i];
+        // An earlier text inside a later one would be replaced there first, and the later pair never found.
+        for (size_t later = i + 1; later < words.size(); ++later) {
+            EXPECT_EQ(words[later].first.find(written), std::string::npos) << written << " before " << words[later].first;
+        }
+        EXPECT_EQ(local_words(written), shown) << written;
+    }
 }
 
 TEST(PlatformWords, ReachFailureSentencesAndThePage) {
@@ -39,7 +58,14 @@
     const auto shortcut = std::find(pairs.begin(), pairs.end(), Dict::array({"Ctrl/\u2318", "Ctrl"}));
     const auto bare = std::find(pairs.begin(), pairs.end(), Dict::array({"\u2318", "Ctrl"}));
     ASSERT_NE(shortcut, pairs.end());
+    ASSERT_NE(bare, pairs.end());
     EXPECT_LT(shortcut, bare);
+    // Pair for pair, in the order the native texts use.
+    const auto& words = platform_words();
+    ASSERT_EQ(pairs.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(pairs[i], Dict::array({words[i].first, words[i].second})) << words[i].first;
+    }
 }
 
 }  // namespace
